A BTH can be opened from a header or node allocation that runs past the end of its heap page. The heap then reads fewer bytes than were asked for. For the header, nobody looks at that result, so the missing bytes count as zeros. A cut header can then pass for an empty tree or name the wrong root, and a damaged store looks like one without properties.

Please report `database_corrupt` when a header, or any whole record of a node, cannot be read in full. Empty nodes and leftover bytes after the last whole record should stay harmless.

`open_bth` zero-fills an eight-byte `header` array, calls `heap->read(header, hid, 0)` and goes straight on to the signature. The call returns a byte count, and that count is thrown away. `Heap.h` says of this overload that it returns fewer bytes when the page ends before the allocation does, so a short read is a documented result and not an exception. After one, the rest of `header` still holds the zeros it was initialised with, and they are taken for fields.

The layout in `Bth.h` shows why this matters: the signature, the two widths and the level count take bytes 0 to 3, and the root's heap id takes bytes 4 to 7. Suppose a property context header reads B5 02 06 01 and the page ends right there. The read returns 4, the first four fields are all valid, and the root id comes out as 0. `Bth.h` defines a root of id 0 as an empty tree, so the caller gets a tree without keys instead of an error. If the page ends after six bytes and the real root id is 0x00010020, only the bytes 20 00 arrive and the id becomes 0x20, which names an allocation on page 0 instead of page 1.

The nodes have a related weakness. `open_bth_leaf` and `open_bth_node` take `count` from `heap->size(hid)`, but `load_records` works from whatever `heap->read(hid)` hands it and uses only `bytes.size()`. Nothing ties the bytes that really came off the page to the count that was checked against the budget. `heap->read(hid)` returns a plain vector, so it has no way to tell its caller about a short read. It probably sizes the vector from the page map, in which case a cut node would yield records made of zeros, but that still has to be checked in the heap.

I therefore want every read in this file to go through the overload that returns a count, and to compare that count with the size of the buffer. One small helper, `read_in_full`, does this for the header and for the records, and throws `database_corrupt` on a difference. Comparing `bytes.size()` with `heap->size(hid)` after the vector read would be shorter, but it would notice nothing if the vector is already sized from the page map. Changing the heap's own read is the wrong place, because its clipping is part of its stated contract and other users may depend on it.

`load_records` then takes the heap, the id and the `count` that its callers have already computed, and reads `count * record_size` bytes. This keeps the rule that a partial record at the end is dropped, and makes it a little stricter: those bytes are no longer even requested. For an allocation of 20 bytes, `count` is 2 and 16 bytes are read. If the page ends after 18 of the 20, both records are complete and the node still opens. An allocation of 24 bytes with only 20 on the page has a `count` of 3, the read returns 20 instead of 24, and the node is refused.

An empty node needs care. With a `count` of 0 the buffer is empty, and I do not want to depend on how the heap treats offset 0 of an allocation without bytes, since it may raise `std::length_error` for a place that does not exist. The helper returns before the read in that case, so a root of id 0 remains an empty tree. The budget check still comes before the records are read, and the spend still comes after the node has been built.

Callers notice one difference in error types. A header cut within its first bytes can end today in the `std::logic_error` that `Bth.h` promises for wrong widths, because a missing width reads as 0. It becomes `database_corrupt`, which is the better description, since the file contradicts itself. Whatever the heap throws on its own account passes through as before.

Tests should pin a header cut after four bytes and one cut after six, both giving `database_corrupt`. They should also cover a leaf and a non-leaf cut inside a record, a leaf cut only in its leftover bytes that still yields its records, and a root of id 0 that still opens as an empty tree.

@@ -2,7 +2,8 @@
  * Opens the B-trees that live in a heap's allocations and turns their 8-byte records into tree
  * nodes. open_bth checks the header's signature and widths against K and V, turns its level count
  * into the root's level, and opens the root as a leaf or a non-leaf. Each node's allocation is cut
- * into whole records, and the bytes left at the end are dropped. One bth_budget per tree is
+ * into whole records, and the bytes left at the end are dropped. A header or a whole record that
+ * the heap cannot read in full makes the tree corrupt. One bth_budget per tree is
  * checked before a node is loaded and spent after it. Non-leaves share that budget and open their
  * children only when they are first needed, so nodes that name each other still use it up.
  */
@@ -68,13 +69,26 @@
   }
 };
 
-template <typename K, typename V>
-vector<std::pair<K, V>> load_records(const byte_vector& bytes) {
+// Fills the whole buffer from the start of the allocation. The heap reads fewer bytes when the page
+// ends before the allocation does; what the buffer held before must not pass for data then.
+void read_in_full(const heap_ptr& heap, std::span<unsigned char> buffer, ulong hid) {
+  // An empty allocation has no first byte to read from.
+  if (buffer.empty()) return;
+  if (heap->read(buffer, hid, 0) != buffer.size()) {
+    throw database_corrupt("BTH allocation cut short");
+  }
+}
+
+// The first `count` records of the allocation, which the caller has seen to be that long.
+template <typename K, typename V>
+vector<std::pair<K, V>> load_records(const heap_ptr& heap, ulong hid, size_t count) {
+  // A trailing partial record is never read: an allocation of 20 bytes has a count of 2, which
+  // gives records at 0 and 8, and bytes 16 to 19 are dropped.
+  byte_vector bytes(count * record_size);
+  read_in_full(heap, bytes, hid);
   vector<std::pair<K, V>> records;
-  records.reserve(bytes.size() / record_size);
-  // A trailing partial record is never read: 20 bytes give records at 0 and 8, and bytes 16 to 19
-  // are dropped.
-  for (size_t at = 0; at + record_size <= bytes.size(); at += record_size) {
+  records.reserve(count);
+  for (size_t at = 0; at < bytes.size(); at += record_size) {
     const record_bytes record(&bytes[at], record_size);
     records.emplace_back(LoadLittleEndian<K>(record.data()), bth_value<V>::load(record));
   }
@@ -88,7 +102,7 @@
   // only after the node has been built.
   budget.check(count);
   auto opened =
-      make_kernel_shared<bth_leaf_node<K, V>>(heap, hid, load_records<K, V>(heap->read(hid)));
+      make_kernel_shared<bth_leaf_node<K, V>>(heap, hid, load_records<K, V>(heap, hid, count));
   budget.spend(count);
   return opened;
 }
@@ -102,7 +116,7 @@
   const size_t count = heap->size(hid) / record_size;
   budget->check(count);
   auto opened = make_kernel_shared<bth_nonleaf_node<K, V>>(
-      heap, hid, level, load_records<K, ulong>(heap->read(hid)), budget);
+      heap, hid, level, load_records<K, ulong>(heap, hid, count), budget);
   budget->spend(count);
   return opened;
 }
@@ -159,7 +173,8 @@
 template <typename K, typename V>
 std::shared_ptr<bth_node<K, V>> open_bth(const heap_ptr& heap, ulong hid) {
   std::array<unsigned char, header_size> header = {};
-  heap->read(header, hid, 0);
+  // A header cut after its first four bytes would otherwise name root 0, which is an empty tree.
+  read_in_full(heap, header, hid);
   const unsigned char found = header[header_signature];
   if (found != bth_signature) {
     throw sig_mismatch("bth_signature expected", 0, hid, found, bth_signature);
